Adding a picture and finishing the video both drive the encoder by hand. Each sends a frame, checks the result and must then remember to collect the packets. Nothing ties these steps together, so a later change could easily send without collecting. The collecting code also hides its normal end inside an endless loop. Please have the sequence of sending a frame and writing out the ready packets exist in one place, used by both operations, with a loop whose end is plain to read. The written files, the error messages and the behaviour of repeated calls must stay as they are.

Add and Finish perform the same exchange with the encoder. Add passes `d_->frame` to `avcodec_send_frame`, checks the result as "Encoding a frame" and calls `drain`. Finish passes a null frame, checks the result as "Flushing the encoder" and calls `drain` as well. The only differences are the frame and the name of the step, yet both functions spell out the whole sequence, including `d_->codec` and `d_->path`.

The two halves belong together because of how FFmpeg works. An encoder whose finished packets are not collected can refuse the next frame with EAGAIN, and after a null frame the remaining packets reach the file only if somebody receives them. At present `drain` is a separate function, so this rule holds only because both callers remember it. Putting the send and the collecting into one member of `Private`, called `encode`, makes the rule part of the code.

`drain` itself also mixes two questions in a `for (;;)` loop: whether another packet is available, and what to do with it. The normal way out is a return in the middle of the body, between receiving and writing. I want to move the first question into `receive`, which returns false for EAGAIN and EOF, returns true for a packet and throws for any other negative result. The loop then becomes `while (receive())`, and its body contains just the rescaling, the stream index and the write, which need no alteration.

A smaller option is to keep `drain` and add a wrapper that sends and then calls it. That would leave `drain` callable on its own and the endless loop in place, so I prefer to replace it. Another option is to let `encode` derive the step name from whether the frame is null. That saves an argument but hides an error text behind a condition, whereas passing `step` keeps each message next to the operation it describes. The parameter is a `const AVFrame*`, which is what `avcodec_send_frame` takes, and null remains a valid value for it.

Take an Add where the encoder has one packet ready. Today the send returns 0, the first `avcodec_receive_packet` returns 0, the packet is written, and the second call returns `AVERROR(EAGAIN)`, so `drain` returns. With the new code the send returns 0, `receive` gives true once, the packet is written, and the next `receive` gives false on the same EAGAIN. The same FFmpeg calls happen in the same order. If Finish finds no packet left, the null frame is accepted, the first receive returns `AVERROR_EOF`, and nothing is written before `av_write_trailer` in either form.

Errors need the same care. If the send fails with `AVERROR(EINVAL)` in Finish, the step is still "Flushing the encoder" and no packet is requested, because `check` throws first. If receiving fails during the flush, the step is "Encoding a frame" today, which is slightly loose wording, but I keep it because the texts are meant to stay. Finish still sets `finished` before it sends anything, so a second call returns early even when the first one threw.

Some comments have to follow the code. The one above Finish mentions `drain` running until EOF, so it must name `encode` instead. The explanation of EAGAIN and EOF belongs with `receive`, while the reason for rescaling belongs with `encode`. The summary at the top of the file can also say where the exchange with the encoder happens. The public functions keep their signatures, so the callers, which call `video.Add` for their pictures and then `video.Finish()`, need no adjustment.

A test should pin down the files rather than the helper. Writing a short series of pictures in each of the two formats and comparing the bytes with those produced before the change covers both the send of a real frame and the flush, since the header promises the same bytes for the same pictures. A second Finish on the same object should leave the file untouched, and an Add after it should still throw `logic_error`.

@@ -3,8 +3,9 @@
  * up the container, encoder, frame buffer and RGB32-to-YUV420P converter, opens the file and
  * writes its header. Add converts each picture, numbers it and sends it to the encoder, writing
  * out whatever packets are ready. Finish flushes the encoder, writes the trailer and closes the
- * file. Private owns every FFmpeg object, and since d_ is built first, its destructor frees them
- * even when the constructor throws partway.
+ * file. Both leave the exchange with the encoder to Private::encode. Private owns every FFmpeg
+ * object, and since d_ is built first, its destructor frees them even when the constructor throws
+ * partway.
  */
 #include "content/video_encoder.h"
 
@@ -46,15 +47,22 @@
     std::int64_t next = 0;
     bool finished = false;
 
-    // Pulls every finished packet; EAGAIN means the encoder needs more input and EOF follows a
-    // flush. Each packet is rescaled because the muxer may change the stream time base when the
-    // header is written.
-    void drain() {
-        for (;;) {
-            const int result = avcodec_receive_packet(codec, packet);
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return;
-            check(result, "Encoding a frame", path);
+    // Fetches the next finished packet and tells whether there was one; EAGAIN means the encoder
+    // needs more input and EOF follows a flush.
+    bool receive() {
+        const int result = avcodec_receive_packet(codec, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        check(result, "Encoding a frame", path);
+        return true;
+    }
+
+    // Sends one frame, or null to start the flush, and writes out every packet that is then ready.
+    // step names the sending in an error message. Each packet is rescaled because the muxer may
+    // change the stream time base when the header is written.
+    void encode(const AVFrame* input, const char* step) {
+        check(avcodec_send_frame(codec, input), step, path);
+        while (receive()) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format, packet), "Writing a frame", path);
@@ -152,18 +160,16 @@
     const int stride[] = {int(rgb.bytesPerLine())};
     sws_scale(d_->scaler, source, stride, 0, rgb.height(), d_->frame->data, d_->frame->linesize);
     d_->frame->pts = d_->next++;
-    check(avcodec_send_frame(d_->codec, d_->frame), "Encoding a frame", d_->path);
-    d_->drain();
+    d_->encode(d_->frame, "Encoding a frame");
 }
 
 // A second Finish does nothing, while Add after Finish throws logic_error; the null frame starts
-// the flush, and drain then runs until EOF.
+// the flush, and encode then writes packets until EOF.
 void VideoEncoder::Finish() {
     if (d_->finished)
         return;
     d_->finished = true;
-    check(avcodec_send_frame(d_->codec, nullptr), "Flushing the encoder", d_->path);
-    d_->drain();
+    d_->encode(nullptr, "Flushing the encoder");
     check(av_write_trailer(d_->format), "Closing the video", d_->path);
     check(avio_closep(&d_->format->pb), "Closing the file", d_->path);
 }
